The host id test can pass without testing anything. It never checks that its files reach the disk, and a missing file also yields "standalone", which is the answer the symbolic link check expects. Make a failed write fail the test, and have the link check show that the linked file holds an id `read_host_id` accepts, so that a pass is real evidence.

The test writes its input through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush it, only sets its error bits, and those vanish with the temporary. `read_host_id` is documented to count any read failure as empty text and to answer "standalone" when nothing is left. A lost write therefore looks exactly like a correctly refused id.

The symbolic link check suffers most. Its comment claims that only the refusal to follow the link can give the default, but nothing establishes that. If writing "linked" to `real` fails at opening, `create_symlink` can still create `host_id` as a dangling link. The read then gives "standalone", and the check passes even for a reader that follows links. The loop has the same weakness for any case that wants "standalone". Take the content "ok\xff", which is not valid UTF-8: if its write fails, the present lines read a missing or empty file, get "standalone" and pass. With the write checked, the same run fails and prints the content concerned.

I put the writing into a small helper, `write_file`, which closes the stream explicitly and returns `out.good()`. The explicit `close()` matters because short content such as "linked" probably stays in the stream's buffer until then, so testing the stream straight after `<<` could miss a full disk. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would leave the test before `remove_all` and strand the temporary directory, whereas a non-fatal one still fails the test and lets it continue.

For the link, a checked write alone would show that the bytes are on disk, but not that `read_host_id` accepts them as an id. So I write "linked" to `host_id` as a regular file, expect the read to return "linked", rename that file to `real` and create the link to it at the old name. The same bytes then give "linked" as a regular file and "standalone" through the link, and the link is the relevant difference between the two reads. Writing `real` directly and checking only the stream would be shorter, but it would leave the comment's claim half proven. The `remove` ahead of the link check is no longer needed, because opening the stream truncates whatever the loop left in `host_id` and the rename then frees the name for the link.

One edge remains: if `host_id` is missing altogether, `rename` throws. As far as I know GoogleTest reports that as a failure by default, though the directory would then stay behind. The present `create_symlink` call can throw in the same way, so I accept it. The results expected of `read_host_id` in the loop and through the link stay as they are, and the added expectation of "linked" follows from its documented filter, which keeps ASCII letters.

@@ -59,6 +59,15 @@
             std::string::npos);
 }
 
+// Writes `content` as the whole of `file` and tells whether that worked. The stream is closed
+// before its state is read, since a full disk may show only when the buffer is flushed.
+bool write_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 TEST(HostId, TrimmedFilteredOrStandalone) {
   char tmpl[] = "/tmp/ostrem-hostid-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -80,16 +89,20 @@
   for (const Case& c : cases) {
     // Removing a file that does not exist is no error, so the first case really runs without one.
     std::filesystem::remove(dir / "host_id");
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // the read.
-    if (c.content) std::ofstream(dir / "host_id") << *c.content;
+    // A lost write would read as "standalone" too, so it must fail the test by itself. The check
+    // is not fatal, so that the directory is still removed at the end.
+    if (c.content) {
+      EXPECT_TRUE(write_file(dir / "host_id", *c.content)) << testing::PrintToString(*c.content);
+    }
     EXPECT_EQ(read_host_id(dir.string()), c.want);
   }
-  // A symbolic link is not followed.
-  std::filesystem::remove(dir / "host_id");
-  std::ofstream(dir / "real") << "linked";
+  // A symbolic link is not followed. The id is first read from a regular file, and that same file
+  // then becomes the target of the link.
+  EXPECT_TRUE(write_file(dir / "host_id", "linked"));
+  EXPECT_EQ(read_host_id(dir.string()), "linked");
+  std::filesystem::rename(dir / "host_id", dir / "real");
   std::filesystem::create_symlink(dir / "real", dir / "host_id");
-  // The target holds a usable id, "linked", so only the refusal to follow the link can give the
+  // The target is known to hold a usable id, so only the refusal to follow the link can give the
   // default.
   EXPECT_EQ(read_host_id(dir.string()), "standalone");
   std::filesystem::remove_all(dir);
